The local socket code is meant for POSIX systems, but it compiles only where accept4 and the SOCK_CLOEXEC and SOCK_NONBLOCK flags exist, and it also depends on MSG_NOSIGNAL. That rules out macOS. Make it build and behave the same there: sockets we open or accept are non-blocking and close-on-exec, and writing to a departed peer is a failed write, not a SIGPIPE. Where a system reports a waiting connection as already aborted, or it cannot be set up, accepting should move on to the next one. Nothing should change on Linux.

The code claims to cover POSIX AF_UNIX stream sockets, but three of its calls use more than every such system offers. NewSocket ORs SOCK_CLOEXEC and SOCK_NONBLOCK into the socket type, AcceptLocal calls accept4 with the same two flags, and WriteLocal passes MSG_NOSIGNAL to send. macOS has no accept4 and does not define the two socket flags, so a build there stops at compile time. The header only sets Windows aside for a different implementation, so macOS should be served by these calls.

What the flags provide matters more than the flags themselves. The header promises that every call is non-blocking or bounded by a deadline, and that promise rests on O_NONBLOCK being set on each descriptor. Simply leaving the missing flags out would compile, but it would produce an accepted socket on which a read can hang. Close-on-exec and the SIGPIPE behaviour would be lost just as silently. Each of the three properties therefore needs a real replacement.

For the first two properties the replacement is fcntl. F_GETFD and F_SETFD carry FD_CLOEXEC, while F_GETFL and F_SETFL carry O_NONBLOCK. I read the current flags and add to them instead of overwriting them, because a descriptor can already have other status flags. If fcntl returns 2 for F_GETFL on a new socket and O_NONBLOCK is 4, the value written back is 6, so the existing access mode survives.

I could use fcntl on every system and drop the conditional code. That would be shorter, but it would cost Linux up to four extra system calls per socket and would give up setting the flags in the same step that creates the descriptor. Where the system supports doing it in one call, that is plainly better, so I keep it. The fcntl route is used only when SOCK_CLOEXEC or SOCK_NONBLOCK is undefined. Testing for the macros is also sturdier than testing for platform names, because it asks about the feature that is actually used.

The accept4 function cannot be detected by the preprocessor, since it is not a macro. I tie it to the same condition as the socket flags, because accept4 takes exactly those flags and the systems I care about ship them together. An older system that has the flags but lacks accept4 would still fail to compile. That is an acceptable outcome, because the failure is loud and the remedy would be obvious.

SIGPIPE needs separate treatment, because the available mechanisms differ in kind. MSG_NOSIGNAL applies to one send, while SO_NOSIGPIPE is an option on the socket. I introduce kSendFlags, which is MSG_NOSIGNAL where that exists and 0 where only SO_NOSIGPIPE exists. If a system has neither, the build stops with an explicit error. Carrying on with 0 would produce a program that can be killed by a peer closing early, and that would be much harder to trace than a failed build.

I set SO_NOSIGPIPE wherever it is defined, even when MSG_NOSIGNAL is defined too. The two do not conflict, and having both means the outcome does not depend on headers being newer than the running system. Blocking SIGPIPE around each send is another possibility, but it needs signal mask handling and the removal of a pending signal. It is also unreliable in a program with several threads if the signal is directed at the process, so the socket option is the simpler and safer choice.

The setup now has steps that can fail after a descriptor exists, which the present NewSocket never has to consider. I put ownership in one helper, Adopt, which takes the raw descriptor, runs the setup and returns an invalid socket if a step fails. It closes the descriptor in that case, so nothing leaks. A handle of -1 goes straight through, so a failed socket call still yields an invalid LocalSocket.

There is one trap in that failure path. ListenLocal calls Problem right after it finds the new socket invalid, and Problem reads errno. A close in between may overwrite errno, so the user could be told the wrong reason. Adopt therefore saves errno before closing and restores it afterwards. If a setup step fails with EINVAL, for example, the reason reported is the text for EINVAL, whatever close does.

Accepting has a subtler difference between systems. POSIX lets accept fail with ECONNABORTED when the client has gone before its connection is taken. The present loop retries only on EINTR, so any other error returns an invalid socket. The server drains connections in a loop that stops at the first invalid socket, and the header says that invalid means none waits. An aborted connection at the front would therefore pass for an empty queue.

Suppose two connections wait and the first has been aborted, on a system that reports this. Under the present lines accept4 returns -1 with errno at ECONNABORTED, AcceptLocal returns a socket holding -1, and the second connection is left for a later wake-up. Under the new lines that error leads to another pass, accept yields, say, descriptor 7, and AcceptLocal returns a valid socket holding 7. With an empty queue the error is EAGAIN, and both versions return an invalid socket at once.

The same reasoning applies when an accepted descriptor cannot be set up. Setting SO_NOSIGPIPE can probably fail on macOS when the peer has already closed, and that says nothing about the connections behind it. AcceptLocal therefore drops that one and tries the next. The loop still ends, because each pass through this branch has taken a connection off the queue, and the listener itself is non-blocking. Errors such as EMFILE still end the call with an invalid socket, since retrying those would spin.

On Linux the visible behaviour stays as it is. SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are defined there and SO_NOSIGPIPE is not, so socket, accept4 and send receive the same arguments as today, and the setup function simply returns true. Its parameter would then be unused, so it is marked maybe_unused. The function that adds an fcntl flag is compiled only where it is needed, because an unused function in the anonymous namespace would draw a warning.

Tests should pin the properties and not the route to them, so that the same cases serve both kinds of system. Using fcntl on Handle, a listener, a connecting socket and an accepted socket should all show FD_CLOEXEC and O_NONBLOCK. AcceptLocal on a listener with no connection waiting should return an invalid socket without delay. WriteLocal to a peer that has closed should return false with SIGPIPE at its default action, so that a lost protection kills the test. The ECONNABORTED case is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Implements the local socket calls over POSIX AF_UNIX stream sockets. Each socket made here is
- * non-blocking and close-on-exec, so accepts and reads return at once, while connects, writes and
+ * non-blocking and close-on-exec: through SOCK_CLOEXEC and SOCK_NONBLOCK where the system defines
+ * them, as Linux does, and through fcntl where it does not, as on macOS. A write to a peer gone
+ * away fails without a SIGPIPE on both. Accepts and reads return at once, while connects, writes and
  * waits poll against a QDeadlineTimer through Await. LocalSocket owns one descriptor and closes it
  * when destroyed or move-assigned over; a moved-from socket holds -1. ListenLocal sets up the
  * listening socket under a temporary name and renames it into place. AcceptLocal, ReadLocal and
  * WriteLocal serve the connections it yields, and ConnectLocal opens the other end.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr int kBacklog = SOMAXCONN;
+
+// Whether the calls that make a socket take the close-on-exec and non-blocking flags themselves.
+// A system that defines the two flags is taken to have accept4 as well; elsewhere SetUp adds the
+// flags to the finished descriptor.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define TAVU_SOCKET_TAKES_FLAGS 1
+#else
+#define TAVU_SOCKET_TAKES_FLAGS 0
+#endif
+
+// A send to a peer gone away has to fail with EPIPE and raise no SIGPIPE. Either the send itself
+// asks for that, or the socket carries SO_NOSIGPIPE, which SetUp sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Local sockets need MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
 
 // Fills the address from the path in the file system's encoding; false for an empty path or one
 // that leaves no room in sun_path for the terminating zero the memset supplies.
@@ -36,8 +58,55 @@
   return true;
 }
 
+#if !TAVU_SOCKET_TAKES_FLAGS
+// Adds a flag to those the descriptor has already; `get` and `set` are the fcntl commands for its
+// kind, F_GETFD and F_SETFD or F_GETFL and F_SETFL.
+bool AddFlag(int handle, int get, int set, int flag) {
+  const int flags = ::fcntl(handle, get);
+  return flags != -1 && ::fcntl(handle, set, flags | flag) != -1;
+}
+#endif
+
+// Gives a new descriptor whatever the call that made it could not; false, with errno set, when a
+// step fails. On Linux there is nothing left to do.
+bool SetUp([[maybe_unused]] int handle) {
+#if !TAVU_SOCKET_TAKES_FLAGS
+  if (!AddFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+  if (!AddFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Owns a new descriptor and sets it up; invalid when the handle is -1 already or the set-up fails.
+LocalSocket Adopt(int handle) {
+  if (handle < 0 || SetUp(handle)) return LocalSocket(handle);
+  // The close may change errno, and the caller wants the reason of the failed step.
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+  return {};
+}
+
 LocalSocket NewSocket() {
-  return LocalSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#if TAVU_SOCKET_TAKES_FLAGS
+  return Adopt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+  return Adopt(::socket(AF_UNIX, SOCK_STREAM, 0));
+#endif
+}
+
+// Takes one connection off the listener's queue; the bare descriptor, still to be adopted, or -1
+// with errno set.
+int AcceptOne(int listener) {
+#if TAVU_SOCKET_TAKES_FLAGS
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
 }
 
 // A deadline that never expires gives -1, which poll takes as waiting forever; otherwise the
@@ -96,6 +165,7 @@
     return {};
   }
   LocalSocket listener = NewSocket();
+  // Adopt keeps the errno of the step that failed, so Problem gives the right reason here.
   if (!listener.Valid()) {
     problem = Problem();
     return {};
@@ -122,10 +192,19 @@
 
 LocalSocket AcceptLocal(const LocalSocket& listener) {
   for (;;) {
-    // The accepted socket gets the same flags; an interrupted call is retried, and any other
-    // failure, EAGAIN when nothing waits included, yields an invalid socket holding -1.
-    const int handle = ::accept4(listener.Handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (handle >= 0 || errno != EINTR) return LocalSocket(handle);
+    const int handle = AcceptOne(listener.Handle());
+    if (handle < 0) {
+      // An interrupted call is retried. ECONNABORTED, which some systems give for a client gone
+      // before its turn, concerns that connection alone, so the next one is tried.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Any other failure, EAGAIN when nothing waits included, yields an invalid socket.
+      return {};
+    }
+    // The accepted socket gets the same flags as one made by NewSocket. One that cannot be set up
+    // is closed and passed over: returning it as invalid would look like an empty queue while
+    // others may still wait.
+    LocalSocket socket = Adopt(handle);
+    if (socket.Valid()) return socket;
   }
 }
 
@@ -171,9 +250,10 @@
 bool WriteLocal(const LocalSocket& socket, QByteArrayView bytes, const QDeadlineTimer& deadline) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL: a peer gone away is a failed write, not a SIGPIPE.
+    // A peer gone away is a failed write, not a SIGPIPE: kSendFlags holds MSG_NOSIGNAL, or the
+    // socket was given SO_NOSIGPIPE when it was set up.
     const ssize_t wrote = ::send(socket.Handle(), bytes.data() + sent,
-                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                 static_cast<std::size_t>(bytes.size() - sent), kSendFlags);
     if (wrote > 0) {
       sent += static_cast<qsizetype>(wrote);
       continue;
